In the transform dialog, the reverse box has no effect when none of the X, Y and UID order boxes is checked: the items stay in plain selection order. Please make it reverse the selection order in that case, so that someone who picked items in a deliberate sequence can run it backwards without selecting again. Sorted orders, distribution and the choice of key object should stay as they are.

When `distribute` is off, `TransformItems` picks an order through a chain of three checks: X, then Y, then UID. The value `reverse` reaches the list only as an argument of `SortItemsByPosition` or `SortItemsByUID`. If none of the three boxes is checked, no branch runs and `reverse` is dropped without any sign to the user. The present comment says that no checked box leaves the selection order, but it does not mention that the reverse box is then ignored. Selection order is a legitimate choice here, so it should have a backwards form like the other three.

The smallest fix is a fourth branch, taken when no order box is checked and `reverse` is on. It should not be a general reversal after the chain, because the sorts already receive the direction and a second reversal would undo it. A sort also treats equal keys in its own way, so I leave those three calls untouched. For the reversal itself, `UIDList` only gives const access through `begin()` and `end()`, so `std::reverse` cannot work on it in place. Building a second list from the last UID to the first with `Append` is simple. That list must be constructed with the database of the first one, otherwise `GetRef` would return references without a database.

Take items selected as A, B, C with no order box checked and the reverse box on. Today the list stays A, B, C. With the new branch it becomes C, B, A. If the X box is checked as well, the first branch still handles the list and passes `reverse` to `SortItemsByPosition`, exactly as now. With the reverse box off and no order box checked, the list remains A, B, C.

The key object needs some care. It is fixed before the ordering, and without a real key object the first selected item stands in. In the example that is A, which moves from index 0 to index 2 while remaining the key. I keep it that way because the sorts already treat the key like this, and the item that serves as the anchor should not change when only the order is turned. The step mode probably measures distances from the key's place in the list, so the other items should then land on the opposite side of A. While `distribute` is on, the whole chain is skipped, so the reverse box remains ignored there, and the comment should say so.

A test should pin down the order for three items with only the reverse box on, best observed through the positions that the step mode produces. It should also check that the stand-in key stays where it is, and that a reversed X sort gives the same result as before. A selection of one item reverses to itself. `TransformDialog.cpp` calls `TransformItems(panel)` and stores the result, and neither the signature nor the meaning of that result changes.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// The same items from last to first. The sorts take their direction as an argument, so this serves
+// only the selection order, which no sort has touched. The new list needs the database of the old
+// one: without it GetRef would name no object.
+UIDList Reversed(const UIDList& items)
+{
+    UIDList reversed(items.GetDataBase());
+    for (int32 i = items.Length() - 1; i >= 0; --i) reversed.Append(items.At(i));
+    return reversed;
+}
+
 }  // namespace
 
 int32 GridPointIndex(IPanelControlData* panel, const WidgetID& firstButton)
@@ -174,8 +184,10 @@
     // Without a key object the first selected item stands in. It is chosen before the sort, so it
     // may end up anywhere in the ordered list.
     if (!key.GetDataBase()) key = items.GetRef(0);
-    // Distribution sorts its own copy, so the order boxes are ignored while it is on. Otherwise
-    // the first one checked of X, Y and UID decides, and none leaves the selection order.
+    // Distribution sorts its own copy, so the order boxes and the reverse box are ignored while it
+    // is on. Otherwise the first one checked of X, Y and UID decides, and none leaves the
+    // selection order. The reverse box turns whichever order that is. The key is already fixed:
+    // it stays the same item, and only its place in the list changes.
     if (!distribute) {
         if (On(panel, kTransformOrderByXWidgetID)) {
             SortItemsByPosition(items, kTrue, reverse);
@@ -183,6 +195,8 @@
             SortItemsByPosition(items, kFalse, reverse);
         } else if (On(panel, kTransformOrderByUIDWidgetID)) {
             SortItemsByUID(items, reverse);
+        } else if (reverse) {
+            items = Reversed(items);
         }
     }
     if (rotate && RotateItemsAboutPoint(panel, items) != 0) return 1;
